The notification centre promises that removing an observer waits for a call already in progress on another thread, but the tests do not check this. Please cover that case, because observers rely on it to free their state safely after removal.

The header of `NotificationCenter` promises two things about removal: a removed observer is never called afterwards, and removal waits for a call in progress on another thread. The scheme in the opening comment, which holds the queue and then posts and removes while it is blocked, suits the first promise, because the block has not started when removal happens. It cannot reach the second, which needs the block to be running on the queue's thread when `removeObserver` is called. If removal merely marked the registration inactive and returned, an observer could destroy captured state that the block still uses.

The new test delivers through `queue.executor()`, so the block runs on another thread. The block fulfils the promise `started`, sleeps for 50 milliseconds and then sets `finished`. The test waits for `started` before it removes the observer, so the call is certainly under way by then. `hold()` does not help here, because it blocks the queue ahead of the delivery and not inside it. I also considered removing on a helper thread and checking that it has not returned yet, but that check would pass wrongly if the helper were merely slow to start.

The sleep cannot make a correct centre fail. If removal waits, `finished` is true when `removeObserver(token)` returns, however slow the machine is. If removal does not wait, it normally returns well within the 50 milliseconds, `finished` is still false and the expectation fails. Timing therefore affects only how reliably a fault is caught. The opening comment says that order is not left to timing, so it has to mention this exception.

`finished` is atomic because a faulty removal would let the test read it while the queue's thread writes it. Both `started` and `finished` are declared before the queue, so the queue's destructor joins its thread before they are destroyed, even if the assertion on `started` ends the test early. That assertion gives up after 10 seconds, so a lost delivery fails the test instead of hanging it.

@@ -2,15 +2,18 @@
  * Exercises the notification centre both on the posting thread and through an executor. The
  * executor comes from a small serial queue that runs closures in order on its own thread. Tests
  * hold the queue, post and remove while it is blocked, then release and drain it, so that the
- * order of events is fixed instead of left to timing.
+ * order of events is fixed instead of left to timing. The one sleep, inside a call in progress,
+ * only gives a removal that wrongly does not wait the time to be caught.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <thread>
 
 namespace platform {
@@ -178,6 +181,23 @@
   EXPECT_EQ(owned, 2);
 }
 
+TEST(NotificationCenterTest, RemovalWaitsForACallInProgress) {
+  NotificationCenter center;
+  // Declared before the queue, whose destructor joins the thread that uses them.
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  TestQueue queue;
+  const auto token = center.addObserverForName("n", nullptr, queue.executor(), [&](const Notification&) {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  center.postNotificationName("n");
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  center.removeObserver(token);
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(NotificationCenterTest, ObserverMayRemoveItselfWhileCalled) {
   NotificationCenter center;
   int calls = 0;
